Engine.cpp writes the same lifecycle steps out by hand in several places. Each component hook call states its name as a string and again as a method call, so a slip could log the wrong hook. The rule for joining the update list appears twice, as does the loop that destroys a scene's root objects, and the four list clean-ups use long erase/remove_if expressions. Please give each of these steps a single, short form, so that a later change to one is made once. Hook order, logged hook names, list contents and destruction timing must stay as they are.

The engine drives a component through six hooks: OnCreate, OnEnable, OnStart, OnUpdate, OnDisable and OnDestroy. Seven call sites run them, because OnDestroy is called both from DestroyHooks and from RunDestroyQueue. Each site has the same shape: a call to Guard with the hook's name as a string, the component pointer, and a lambda that captures the pointer and calls the method of that name. Nothing ties the string to the method, so a copied line with only one half corrected would compile and report the wrong hook.

The second repetition is the update list. RunStartQueue and Enable both test _inUpdateList, set it to true and append the component to _updateList. The flag and the list entry have to change together. If one site forgot the flag, the component could be appended twice and would then get OnUpdate twice in a frame. That rule is better kept in one function than in two matching blocks.

The third is smaller. The destructor walks the roots of each loaded scene and then those of the persistent scene, and LoadSceneNow walks the roots of each scene that it unloads, with Destroy called on every root. Finally, four places remove entries with the erase and remove_if pair: the update list, an owner's component list, and _scenes twice. Those expressions name the container several times and bury the condition, which is the only part besides the container that differs.

For the hooks I want a small constant per hook that pairs the name with a pointer to the Component method, and one function that hands both to Guard. A call site then reads as RunHook(kOnStart, c), and the pairing is stated once, in six adjacent lines where a mismatch is easy to spot. The methods are virtual, so calling through a pointer to the Component member still dispatches to the derived override, exactly as c->OnStart() does now.

I considered a macro that turns the method name into a string, which would remove even the one remaining repetition. It would hide a call behind the preprocessor for very little gain, and I would rather have ordinary typed constants. I also considered changing Guard itself to take the member pointer, but the reflection events call Guard with their own handler name and lambda, so its signature has to stay as it is.

The natural home for the update list rule would be a private member of Engine, but that needs a declaration in the header, and this job does not justify touching the header. A file-local function cannot read _inUpdateList, because the flag is private to Component. The member functions can read it, though, so they pass it in by reference. AddToUpdates therefore takes the list, the component and the flag, returns if the flag is already set, and otherwise sets it and appends.

The callers keep their own conditions. RunStartQueue still asks IsActiveAndEnabled after OnStart has run, because that hook may have switched the component off. Enable still chooses by _started: a component that has not started goes to _startQueue, and one that has started goes to the update list. Only the shared part moves, so neither caller gains a check that it did not have.

Take a component whose OnStart disables and then enables itself. RunStartQueue has already set _started to true, so the nested Enable takes the update list branch, sets _inUpdateList and appends one entry. Back in RunStartQueue the component is active, but the flag is true, so today the if block is skipped. With the new lines AddToUpdates is called and returns at once for the same reason. Either way _updateList holds exactly one entry for it.

For the removals, std::erase_if on a vector does the same job in one call. It needs C++20, which the engine already relies on, since its maths types default operator== as a member. I take the elements by const reference in the predicates. The update list predicate still clears _inUpdateList, but it does so on the component behind the handle and leaves the handle itself alone, so a const handle is enough.

As an example, suppose _updateList holds A, which is active, B, which has been disabled, and C, whose handle returns nullptr because it was destroyed. The present code keeps A, sets B's _inUpdateList to false, and drops B and C. The new call evaluates the same predicate and leaves the same one-entry list with the same flag on B. The flag reset matters, because without it a later Enable of B would find the flag set and never put B back.

The component removal in RunDestroyQueue deserves a closer look, because it ends the component's lifetime. The OnDestroy call must come first and the removal after it, and I keep that order. The two conditions on _scenes are different and must stay so: RunDestroyQueue drops a scene only when it is dead and has no roots left, while LoadSceneNow drops any dead scene after its destroy queue has run. I do not merge them.

One near-duplicate stays on purpose. DestroyHooks and RunDestroyQueue both call Disable and then run OnDestroy if _created is set. Only DestroyHooks clears _created afterwards, since RunDestroyQueue removes the component right away. Sharing that pair would need access to both Disable and _created, which again points to a new private member in the header. With the hook call shortened, what remains is two short lines, so I leave them.

The hook call in RunUpdates runs for each active component in each frame, so I also think about its cost. The lambda now captures two references instead of one pointer. That probably still fits the inline storage of the common std::function implementations, so I expect no allocation per call. The call through a member pointer adds an indirection, which is negligible beside the virtual call and the guard that are already there.

No caller outside needs to change, because the new pieces are local to this file and the public functions keep their signatures. The existing lifecycle tests probably cover most of the order already. A test worth having makes each of the six hooks throw in turn and checks that the logged hook name matches the one that threw. Another should toggle a component inside OnStart and count one OnUpdate per frame, and a third should disable a started component for a frame, enable it again and see its updates resume.

@@ -17,6 +17,38 @@
 
 namespace engine {
 namespace {
+// A lifecycle hook with the name it has in the log, paired here once so that no call can report
+// the name of another hook.
+struct Hook {
+  const char* Name;
+  void (Component::*Call)();
+};
+constexpr Hook kOnCreate{"OnCreate", &Component::OnCreate};
+constexpr Hook kOnEnable{"OnEnable", &Component::OnEnable};
+constexpr Hook kOnStart{"OnStart", &Component::OnStart};
+constexpr Hook kOnUpdate{"OnUpdate", &Component::OnUpdate};
+constexpr Hook kOnDisable{"OnDisable", &Component::OnDisable};
+constexpr Hook kOnDestroy{"OnDestroy", &Component::OnDestroy};
+
+// Runs one lifecycle hook of `c` under the engine's exception guard.
+void RunHook(const Hook& hook, Component* c) {
+  Engine::Guard(hook.Name, c, [&] { (c->*hook.Call)(); });
+}
+
+// Puts `c` on the update list unless it is there already. `listed` is its _inUpdateList, passed
+// in because only Engine's own functions may reach it.
+void AddToUpdates(std::vector<Handle<Component>>& updates, Component* c, bool& listed) {
+  if (listed) return;
+  listed = true;
+  updates.emplace_back(c);
+}
+
+// Queues the root objects of `scene` for destruction; RunDestroyQueue runs their hooks and frees
+// them.
+void DestroyRoots(const Scene& scene) {
+  for (GameObject* r : scene.Roots()) Engine::Destroy(r);
+}
+
 std::vector<std::pair<std::type_index, Engine::SystemFactory>>& Factories() {
   static std::vector<std::pair<std::type_index, Engine::SystemFactory>> f;
   return f;
@@ -46,9 +78,8 @@
 
 Engine::~Engine() {
   // Objects go first (their destroy hooks may still use systems), then systems.
-  for (auto& s : _scenes)
-    for (GameObject* r : s->Roots()) Destroy(r);
-  for (GameObject* r : _persistent->Roots()) Destroy(r);
+  for (auto& s : _scenes) DestroyRoots(*s);
+  DestroyRoots(*_persistent);
   RunDestroyQueue();
   _scenes.clear();
   _persistent.reset();
@@ -128,11 +159,8 @@
     // Set before the hook, so that if OnStart turns the component off and on, Enable puts it on
     // the update list and not back on the start queue.
     c->_started = true;
-    Guard("OnStart", c, [c] { c->OnStart(); });
-    if (c->IsActiveAndEnabled() && !c->_inUpdateList) {
-      c->_inUpdateList = true;
-      _updateList.emplace_back(c);
-    }
+    RunHook(kOnStart, c);
+    if (c->IsActiveAndEnabled()) AddToUpdates(_updateList, c, c->_inUpdateList);
   }
 }
 
@@ -142,15 +170,14 @@
   size_t n = _updateList.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = _updateList[i].Get();
-    if (c && c->_started && c->IsActiveAndEnabled()) Guard("OnUpdate", c, [c] { c->OnUpdate(); });
-  }
-  auto keep = std::remove_if(_updateList.begin(), _updateList.end(), [](Handle<Component>& h) {
+    if (c && c->_started && c->IsActiveAndEnabled()) RunHook(kOnUpdate, c);
+  }
+  std::erase_if(_updateList, [](const Handle<Component>& h) {
     Component* c = h.Get();
     if (c && c->IsActiveAndEnabled()) return false;
     if (c) c->_inUpdateList = false;
     return true;
   });
-  _updateList.erase(keep, _updateList.end());
 }
 
 void Engine::Create(Component* c) {
@@ -158,7 +185,7 @@
   // Set before the hook, so a hook that sets off another activation cannot run OnCreate twice.
   // DestroyHooks reads it to decide whether OnDestroy is due.
   c->_created = true;
-  Guard("OnCreate", c, [c] { c->OnCreate(); });
+  RunHook(kOnCreate, c);
 }
 
 void Engine::Enable(Component* c) {
@@ -166,19 +193,17 @@
   // OnDisable runs only after an OnEnable.
   if (c->_enabledCalled || !c->IsActiveAndEnabled()) return;
   c->_enabledCalled = true;
-  Guard("OnEnable", c, [c] { c->OnEnable(); });
-  if (!c->_started) {
+  RunHook(kOnEnable, c);
+  if (c->_started)
+    AddToUpdates(_updateList, c, c->_inUpdateList);
+  else
     _startQueue.emplace_back(c);
-  } else if (!c->_inUpdateList) {
-    c->_inUpdateList = true;
-    _updateList.emplace_back(c);
-  }
 }
 
 void Engine::Disable(Component* c) {
   if (!c->_enabledCalled) return;
   c->_enabledCalled = false;
-  Guard("OnDisable", c, [c] { c->OnDisable(); });
+  RunHook(kOnDisable, c);
 }
 
 namespace {
@@ -277,7 +302,7 @@
   for (auto& c : g->_components) {
     Component* raw = c.get();
     Disable(raw);
-    if (raw->_created) Guard("OnDestroy", raw, [raw] { raw->OnDestroy(); });
+    if (raw->_created) RunHook(kOnDestroy, raw);
     raw->_created = false;
   }
   for (auto& ch : g->_children) DestroyHooks(ch.get());
@@ -303,10 +328,8 @@
       GameObject* owner = c->_owner;
       if (underQueued(owner)) continue;
       Disable(c);
-      if (c->_created) Guard("OnDestroy", c, [c] { c->OnDestroy(); });
-      auto& list = owner->_components;
-      list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }),
-                 list.end());
+      if (c->_created) RunHook(kOnDestroy, c);
+      std::erase_if(owner->_components, [c](const auto& p) { return p.get() == c; });
     }
     std::vector<GameObject*> tops;
     // If Panel and its child Button are both queued, Panel alone is a top. Button goes with it,
@@ -321,9 +344,7 @@
     }
   }
   // Scenes emptied by a load go with their last object.
-  _scenes.erase(std::remove_if(_scenes.begin(), _scenes.end(),
-                               [](auto& s) { return s->_roots.empty() && !s->IsAlive(); }),
-                _scenes.end());
+  std::erase_if(_scenes, [](const auto& s) { return s->_roots.empty() && !s->IsAlive(); });
 }
 
 void Engine::LoadScene(SceneBuilder builder, LoadMode mode) {
@@ -357,12 +378,10 @@
       // Dead scenes are passed over by ActiveScene, so a root object created by an OnDestroy hook
       // during this unload goes to the persistent scene.
       s->MarkDead();
-      for (GameObject* r : s->Roots()) Destroy(r);
+      DestroyRoots(*s);
     }
     RunDestroyQueue();
-    _scenes.erase(
-        std::remove_if(_scenes.begin(), _scenes.end(), [](auto& s) { return !s->IsAlive(); }),
-        _scenes.end());
+    std::erase_if(_scenes, [](const auto& s) { return !s->IsAlive(); });
   }
   Scene* raw = scene.get();
   _scenes.insert(_scenes.begin(), std::move(scene));
